The exhaustive walks in the arrangements tests count the members and check their positions, but they hardly look at the text. When the elements are letters, a text only has to sort after the previous one. When they are numbers, even that is not asked. A wrong separator or missing bracket could pass unnoticed, although the text is what users read. Each walked member's text should be compared with the one its positions call for, and a failure should show the offending text. Binomial choices need the same walk, for one to ten factors and around the 26-factor limit.

WalkThrough reads two things from each member, its text and its positions. The positions get a real check: they must increase strictly, and the `valid` callback must accept them. The text is used in only one condition, `textsInOrder && text <= previous`. So a text has to be larger than the one before it, and nothing relates it to the positions it is supposed to describe.

That is a weak demand. Suppose the enumerator wrote sets of three without the closing brace. C 7,3 would then give "{a, b, c" followed by "{a, b, d". The second still sorts after the first, the positions 0, 1, 2 and 0, 1, 3 are still valid, and the count is still 35. The walk reports `inDictionaryOrder` and `allValid` as true, and every check made on it holds.

With more than 26 elements the gap is wider. The call in many_elements_are_numbers passes `false` for `textsInOrder`, because "(1, 10)" sorts before "(1, 2)" as text. In that walk the text is copied into `previous` and never judged. The slot does compare the last text with a literal, and probably the first two as well, but V 27,2 has 702 members, so nearly all of its texts go unread.

The remedy I prefer is to spell the expected text in the test, from the positions, and to compare it for each member. The positions are already checked independently by count, order and membership. Once the text is a known function of the positions, the whole output is pinned without writing long lists by hand.

One alternative is more literal lists. They are good for showing the format, but they do not scale to walks of hundreds or thousands of members, and the walks exist precisely for requests that are too long to write down. Another is a regular expression for the shape of a text. That would catch a missing brace but would accept "{a, d}" where the positions say "{a, c}", so comparing for equality is both simpler and stronger.

The spelling rules follow the enumerator's documented contract. Up to 26 elements are letters and more are numbers from 1. Ordered arrangements are words, or tuples in parentheses when numbers name the elements. C and CR are sets in braces, with a repeated element written as often as it occurs. I write 26 as a literal in the helpers instead of using `mostLetteredElements` from the header, since a test that borrows the constant would follow any accidental change of it.

Each walk knows its own section and size, so WalkThrough should not work them out. It already takes `valid` as a callback, and a second callback, `spelled`, fits beside it: it receives the same positions and returns the text they call for. I place it before `textsInOrder`, which keeps its default, so only the walk over numbered elements and the new binomial walk have to pass `false`. The helper is local to an anonymous namespace, so the changed signature affects only the calls in this file.

For the result I do not want a third flag. A bare false on a walk of several thousand members says nothing about which text is wrong. Walk gets a QString, `misspelled`, that keeps the first wrong text together with the expected one, and the tests compare it with an empty QString. The words " instead of " always stand between the two, so a member whose text is wrongly empty still leaves a non-empty record. For the brace example the record reads "{a, b, c instead of {a, b, c}", and QCOMPARE prints it.

The comment above Walk says that with no members both flags stay true, which is why the count is compared as well. The same holds for the new field: an empty walk leaves it empty. V 2,5 has no members, so its walk has nothing to misspell, and the comparison with the exact count of 0 is still what makes that case meaningful. I extend the comment accordingly.

The lists of parts need one distinction. Their words are spelled with one letter per part, so the element count for spelling is `parts.size()`, not the sum `m` that gives the word length. For the parts 2, 1 the positions 0, 0, 1 must read "aab". The totals there are small enough that every element has a letter, so the numbered form does not arise.

Binomial choices need their own spelling. Their positions are sets like those of C, but the factors are always numbered from 1, even when there are few, and the text goes on with the factors and the term. For three factors and position 1 the text is "{2}: a b a → a²b". An exponent of 1 is not written and a letter with exponent 0 drops out, so the choice of none out of two factors is "{}: a a → a²". I keep the exponent rule in a small helper that maps decimal digits to superscripts.

The new walk covers one to ten factors with every possible number of b. Ten is a useful stopping point, because there a position takes two digits and so does an exponent: none chosen out of ten ends in a¹⁰. It also means that the texts are not in text order, since "{10}" sorts before "{2}", so this walk passes `false` for `textsInOrder`. The positions must still increase strictly.

I add 26 and 27 factors, with one and two chosen, because the long form ends there. With 26 factors the text still lists each factor, while with 27 only the positions and the term remain, so the first choice of two reads "{1, 2} → a²⁵b²". These walks have at most 351 members, which is cheap. I leave out zero factors, because the documented format does not say how an empty product is written, and a test should not invent that.

The existing checks all stay: count, strict order and validity are compared as before, and the text order is still demanded wherever it was. What the tests now pin down in addition is that each walked text is exactly the one its positions call for. The comment at the top of the file describes what stands in for a full list, so it has to mention the texts too.

@@ -4,7 +4,8 @@
  * member can be read only after Next has returned true, as its text through Text or as zero-based
  * positions through Current. The helpers take the enumerator by value and run it to its end, so a
  * test builds a fresh one for each pass. Where lists are too long to spell out, the count, the
- * strict order and the membership of each element together stand in for the full list.
+ * strict order and the membership of each element together stand in for the full list, and each
+ * text is compared with the one spelled here from the same positions.
  */
 #include "core/arrangements.h"
 
@@ -70,18 +71,87 @@
     }
 }
 
+// The name of the element at a position: its number from 1, or its letter.
+std::string Named(int position, bool numbered)
+{
+    if (numbered)
+        return std::to_string(position + 1);
+    return std::string(1, static_cast<char>('a' + position));
+}
+
+// The names with commas between them, inside a pair of brackets; "{}" when there are none.
+std::string Listed(std::span<const int> positions, bool numbered, char open, char close)
+{
+    std::string text(1, open);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Named(positions[i], numbered);
+    }
+    text += close;
+    return text;
+}
+
+// The text that the positions of a section's arrangement call for, formed apart from the
+// enumerator. The 26 is written out, so that a change of the enumerator's own limit shows.
+std::string Spelled(Section section, int elements, std::span<const int> positions)
+{
+    const bool numbered = elements > 26;
+    if (section == Section::C || section == Section::CR)
+        return Listed(positions, numbered, '{', '}');
+    if (numbered)
+        return Listed(positions, numbered, '(', ')');
+    std::string word;
+    for (int position : positions)
+        word += Named(position, numbered);
+    return word;
+}
+
+// A letter with its exponent: nothing for 0, the letter alone for 1, a¹⁰ for 10.
+std::string Powered(char letter, int exponent)
+{
+    static const char *const superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    if (exponent == 0)
+        return {};
+    std::string text(1, letter);
+    if (exponent > 1)
+        for (char digit : std::to_string(exponent))
+            text += superscripts[digit - '0'];
+    return text;
+}
+
+// The same for a choice among the factors of (a+b)ⁿ. The factors are numbered however few they
+// are, and they are written out one by one only up to 26 of them.
+std::string SpelledChoice(int factors, std::span<const int> positions)
+{
+    std::string text = Listed(positions, true, '{', '}');
+    if (factors <= 26) {
+        text += ':';
+        for (int factor = 0; factor < factors; ++factor) {
+            const bool givesB
+                = std::find(positions.begin(), positions.end(), factor) != positions.end();
+            text += givesB ? " b" : " a";
+        }
+    }
+    const int chosen = static_cast<int>(positions.size());
+    return text + " → " + Powered('a', factors - chosen) + Powered('b', chosen);
+}
+
 // The flags start true and are only ever cleared, so one bad member marks the whole walk. With no
-// members both stay true, which is why the tests compare the count as well.
+// members both stay true and misspelled stays empty, which is why the tests compare the count as
+// well.
 struct Walk {
     std::size_t members = 0;
     bool inDictionaryOrder = true; // each text after the one before, so all differ
     bool allValid = true;
+    QString misspelled; // the first wrong text and the right one, empty when there is none
 };
 
 // Positions must increase strictly in every walk; textsInOrder adds the same demand on the texts.
 // It has to be off once numbers name the elements, because "(1, 10)" sorts before "(1, 2)" as
-// text.
+// text. In either case each text must be the one that spelled gives for the positions.
 Walk WalkThrough(Arrangements arrangements, const std::function<bool(std::span<const int>)> &valid,
+                 const std::function<std::string(std::span<const int>)> &spelled,
                  bool textsInOrder = true)
 {
     Walk walk;
@@ -99,6 +169,10 @@
             walk.inDictionaryOrder = false;
         if (!valid(positions))
             walk.allValid = false;
+        // The words between the two texts keep the record from being empty even when the text is.
+        const std::string expected = spelled(positions);
+        if (walk.misspelled.isEmpty() && text != expected)
+            walk.misspelled = QString::fromStdString(text + " instead of " + expected);
         previous = text;
         // A span owns nothing, so the positions are copied before Next moves the enumerator on.
         previousPositions.assign(positions.begin(), positions.end());
@@ -240,6 +314,38 @@
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Arrangements::BinomialChoices(2, 3));
     }
 
+    void binomial_choices_spell_their_positions_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("i");
+        // Ten factors bring the first position and the first exponent of two digits.
+        for (int n = 1; n <= 10; ++n)
+            for (int i = 0; i <= n; ++i)
+                QTest::addRow("%d,%d", n, i) << n << i;
+        // The last length that writes out its factors, and the first that does not.
+        for (int n : {26, 27})
+            for (int i : {1, 2})
+                QTest::addRow("%d,%d", n, i) << n << i;
+    }
+
+    // The choices of a coefficient are as many as the coefficient, and each
+    // text names the factors, what they give and the term.
+    void binomial_choices_spell_their_positions()
+    {
+        QFETCH(int, n);
+        QFETCH(int, i);
+        // Numbers name the factors, so the texts' own order is not asked for: "{10}" sorts before
+        // "{2}".
+        const Walk walk = WalkThrough(
+            Arrangements::BinomialChoices(n, i),
+            [&](std::span<const int> p) { return Valid(Section::C, n, i, p); },
+            [&](std::span<const int> p) { return SpelledChoice(n, p); }, false);
+        QCOMPARE(walk.misspelled, QString());
+        QCOMPARE(Counted(walk.members), Decimal(Exact::Binomial(n, i)));
+        QVERIFY(walk.inDictionaryOrder);
+        QVERIFY(walk.allValid);
+    }
+
     // From 27 elements on, numbers name them, in numeric order.
     void many_elements_are_numbers_data()
     {
@@ -287,7 +393,9 @@
         // Numeric order, which the texts' own order is not: 2 before 10.
         const Walk walk = WalkThrough(
             Arrangements(section, m, n),
-            [&](std::span<const int> p) { return Valid(section, m, n, p); }, false);
+            [&](std::span<const int> p) { return Valid(section, m, n, p); },
+            [&](std::span<const int> p) { return Spelled(section, m, p); }, false);
+        QCOMPARE(walk.misspelled, QString());
         QVERIFY(walk.inDictionaryOrder);
         QVERIFY(walk.allValid);
     }
@@ -313,9 +421,11 @@
         QFETCH(Section, section);
         QFETCH(int, m);
         QFETCH(int, n);
-        const Walk walk = WalkThrough(Arrangements(section, m, n), [&](std::span<const int> p) {
-            return Valid(section, m, n, p);
-        });
+        const Walk walk = WalkThrough(
+            Arrangements(section, m, n),
+            [&](std::span<const int> p) { return Valid(section, m, n, p); },
+            [&](std::span<const int> p) { return Spelled(section, m, p); });
+        QCOMPARE(walk.misspelled, QString());
         // Strict order rules out repeats, so when this many members are all valid, none can be
         // missing.
         QCOMPARE(Counted(walk.members), Decimal(ExactCount(section, m, n)));
@@ -340,7 +450,11 @@
                         != parts[letter])
                         return false;
                 return true;
+            }, [&](std::span<const int> word) {
+                // One letter for each part, however long the word is.
+                return Spelled(Section::PR, static_cast<int>(parts.size()), word);
             });
+            QCOMPARE(walk.misspelled, QString());
             // The word length is the sum of the parts: for 2, 1 it is 3, and 3!/(2!·1!) gives the
             // three words aab, aba and baa.
             const int m = std::accumulate(parts.begin(), parts.end(), 0);
